The launch step tests pass a server to join only with an address that the step refuses. Add coverage for a launch that joins a valid server, checking that the script the game reads is the one made for that server and carries its address. Otherwise a dropped join target would go unnoticed.

In `startFailures`, the `host` branch builds a `MinecraftTarget` with the address `bad host;` and port 25570, and that launch is meant to fail before a child runs. This pins down the refusal, but it says nothing about what the child receives when the address is acceptable. A step that validated the target and then built the script without it would still satisfy that case.

I want a successful launch with the address `127.0.0.1`. The fake Java writes what it reads to `stdin.txt`, so the test can compare those lines with the output of `createLaunchScript(m_session, target)` followed by `launch`. Comparing with the instance's own script is better than spelling out the entries here, because their format is the instance's business and this test is about what the step passes on. The loopback address also keeps the test independent of any outside name; the fake Java never connects to it.

Equality alone has a weak spot: if the instance ignored the target, both sides would match and still lack the server. I therefore also require at least one input line to contain `target->address`. `createLaunchScript` and `processMinecraftArgs` both take the target, so the address probably appears as a script entry, a game argument or both, and a substring filter accepts any of these. If the step dropped the target, the input would probably match the script for a null target, and both checks would fail.

Both cases need the same kind of target, so I build it in one small helper, `serverTarget`, which takes the address and sets port 25570. For `bad host;` the `host` branch gets the same address and port as now, so the refusal case keeps its input. For `127.0.0.1` the new case expects `Task::State::Succeeded` first, which makes a wrongly refused address show up as a state mismatch rather than as a confusing difference in the script.

@@ -44,6 +44,14 @@
         return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+MinecraftTarget::Ptr serverTarget(const QString &address)
+{
+    auto target = std::make_shared<MinecraftTarget>();
+    target->address = address;
+    target->port = 25570;
+    return target;
 }
 
 // What the test does once the game is ready: release it, cancel it, or release it and kill it
@@ -166,6 +174,19 @@
                      qPrintable(arg));
     }
 
+    // A server to join reaches the game through the script: the child reads the script the
+    // instance makes for that target, with the server's address in it, before the release line.
+    void serverToJoinIsInTheScript()
+    {
+        const MinecraftTarget::Ptr target = serverTarget(QStringLiteral("127.0.0.1"));
+        QCOMPARE(launch(Then::Launch, target).state, Task::State::Succeeded);
+
+        const QStringList input = lines(QStringLiteral("stdin.txt"));
+        QCOMPARE(input, m_instance->createLaunchScript(m_session, target).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                            + QStringList{QStringLiteral("launch")});
+        QVERIFY2(!input.filter(target->address).isEmpty(), qPrintable(input.join('\n')));
+    }
+
     // The end of the game decides the step's end: a clean exit succeeds, any other code is a
     // crash, and a game cancelled while held was aborted by the user, not a success.
     void howTheGameEnds_data()
@@ -245,9 +266,7 @@
         } else if (failure == QLatin1String("script")) {
             m_instance->setName(QStringLiteral("Evil\nmainClass other.Main"));
         } else if (failure == QLatin1String("host")) {
-            target = std::make_shared<MinecraftTarget>();
-            target->address = QStringLiteral("bad host;");
-            target->port = 25570;
+            target = serverTarget(QStringLiteral("bad host;"));
         } else {
             m_env->set(QStringLiteral("JavaPath"), m_env->path(QStringLiteral("no/java")));
         }
